The wall bench times the counting passes only at the 10 s step, although a first start uses another step, so nothing shows what a default wall run costs to count. Its check of the fast counts against the plain ones covers neither of the explicit thread counts that are timed, and a mismatch only shows up as a counter beside a normal timing. Time both passes at both steps, and check every fast figure at its own step and thread count. Report a mismatch as a benchmark error. Results should name their step and thread count, and `differing_cells` belongs with the fast results.

The bench builds one `WallCase`, and its constructor fixes everything at step index 0: `EqualTimeMeshCount(0)` and `EqualTimeStepSeconds(0)` go straight into the one `SamplePlan` it stores. Both counting benchmarks read that plan, so the only figures they can give are for 2000 cells and 2879 samples. That is the heaviest setting, which makes it a good stress case, but it is not what a new user gets.

The default is stated in `SiteConditions`, where `wall_step` starts at 1. The balance between the plain and the fast pass need not be the same on another mesh, because painting, run draining and the merging of grids probably scale differently with mesh and sample count. A change that helps at 10 s could therefore cost time at the default step, and the bench would not show it.

The second weakness is the comparison. It sits at the end of `BM_WallCountingPlain`, where `AccumulateWall` is called without a thread count and so takes the default of 0, which the header describes as both cores. The timed fast passes ask for 1 and 2 threads explicitly. The single-thread path in particular is timed without being checked, even though the comment there says the figures are of passes known to agree.

A mismatch is also easy to overlook. Suppose the fast pass gets three cells wrong. Today the plain line shows `differing_cells` as 3 next to an ordinary time, and the fast lines show their times with no sign of trouble. If the fault exists only with one thread, even that counter stays at 0. A fast time for wrong counts is worthless, so the result that carries the time should be the one that fails.

I separate what depends on the step from what does not. The building, the sun, the wall and the extent from `GetKabeToujiHani` take no step at all, so they stay in `WallCase`, which now keeps the `SiteConditions` and the `ToujiHani` instead of a finished plan. A member function `PlanOf` then derives the plan for any step with the same arithmetic as before. Building a whole `WallCase` per step would be simpler to write, but it would open the drawing and count the extent again for the same answer.

The condition for `ok` needs care, because it was `size > 0` and the size was the longer side divided by the mesh count. The mesh count is positive, so testing the longer side itself gives the same answer. That lets `ok` be settled before any step is chosen, and an extent that is inverted in both directions is still refused.

For index 0 the plan is unchanged. With hours from 8 to 16 and a step of 10 s, `step_minutes` is 10 / 60.0, `n` is 2880 and the `samples` counter reads 2879, as it does now. For the first-start step the mesh and the seconds come from the same two functions with the other index. I do not write those numbers into the bench, because the table that owns them may change.

Checking each fast result needs the plain counts for its step. The plain pass is the slow one, so I do not want to repeat it for each thread count, nor each time the library calls a benchmark function again to settle its iteration count. A small `StepCase` holds the plan, one `EqualTimeGrid` with the plain counts and a flag saying whether they have been counted. `AtStep` keeps one of these per step for the life of the process.

`BM_WallCountingPlain` counts directly into that grid, so in a full run the timed plain pass also supplies the reference. When a filter selects only the fast benchmark, the grid is still empty and `DifferingCells` runs the plain pass itself. That happens after the timing loop has ended, so it lengthens the run but does not enter the fast figure. The plain benchmark keeps its single iteration, so its own cost is one pass per step.

The comparison uses the grid that the timed loop has just filled, which is what the existing comment in the plain benchmark aimed for. With three wrong cells on one thread, `BM_WallCountingFast` at that step and thread count now ends in the error "3 cells differ from the plain pass" rather than in a time. With equal counts, the time appears together with `differing_cells` at 0, which also shows that the comparison took place. `SkipWithError` is already how this bench reports a failure, so no new mechanism is needed.

An alternative is to leave the comparison in the plain benchmark and loop there over thread counts. That would keep the error away from the figure it concerns, and it would lose the check entirely whenever someone filters for the fast pass, which is the usual way to work on it. Placing the check in the fast benchmark avoids both problems.

With two arguments, bare numbers in a benchmark name would be hard to read, so I name them. I avoid calling the second one `threads`, since the library uses that word in its own suffix for benchmarks it runs on several threads, and choose `count_threads`. The names of the counting results therefore change, and anyone comparing saved output by name has to match the old entries by hand. Both counting benchmarks also report `mesh` and `step_s`, because the step index alone says little.

The default step is read from `SiteConditions{}` rather than repeated as a literal 1, so the bench follows the default if it ever moves. It is a namespace-scope constant defined above the registrations in the same file, so it is initialised before they use it. The unused `identical` member goes, since the check now has a proper place. The whole-command benchmark stays at 10 s: it passes its step as text on the command line, and which other values the command accepts would still have to be checked. The opening comment says so.

The behaviour worth pinning down is that each combination of the two steps with 1 and 2 threads gives a time with `differing_cells` at 0. The fast benchmark should also do so when it is selected alone, because that is the path on which the reference is counted late. The 10 s results should still report 2879 samples on a mesh of 2000, which confirms that the derived plan matches the one the constructor used to build.

@@ -1,12 +1,14 @@
 // Wall equal-time timings on the terraces sample with a 30 m wall (20 m high) 15 m north of its
-// north face, at the 10 s step (2000 cells, 2879 samples): the counting pass painted and counted
-// sample by sample against the fast pass on the same frame (the counts are compared once), and
-// the whole "velsorn wall" command run in process.
+// north face: the counting pass painted and counted sample by sample against the fast pass on the
+// same frame, at the 10 s step (2000 cells, 2879 samples) and at the step of a first start (every
+// fast figure has its counts compared with the plain ones), and the whole "velsorn wall" command
+// at the 10 s step run in process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "app/commands.h"
 #include "app/session.h"
 #include "app/site_inputs.h"
+#include "core/site_conditions.h"
 #include "sun/wall_equal_time.h"
 
 namespace velsorn {
@@ -22,16 +25,20 @@
 
 const std::string kTerraces = std::string(VELSORN_SAMPLES_DIR) + "/terraces_r2007.dxf";
 
-// The building, the sun of the defaults (36 deg N, winter solstice), the wall and the frame that
-// DrawKabeTouji counts on at 10 s.
+// The step indices timed: the finest (10 s) and the one a first start has chosen.
+constexpr int kFinestStep = 0;
+const int kFirstStartStep = SiteConditions{}.wall_step;
+
+// The building, the sun of the defaults (36 deg N, winter solstice), the wall and the extent that
+// DrawKabeTouji counts over, which is the same at every step.
 struct WallCase {
     std::vector<TLineEnt> edges;
     SunValues sun;
     TLineEnt wall;
     TAcadPoint st, ed;
-    SamplePlan plan;
+    SiteConditions site;
+    ToujiHani extent;
     bool ok = false;
-    bool identical = false;
 
     WallCase() {
         std::ostringstream sink;
@@ -52,18 +59,23 @@
         st = {mid - 15000, north + 15000, 0};
         ed = {mid + 15000, north + 15000, 0};
         wall = OrientWallLine(st, ed, 0, edges);
-        const SiteConditions site = s.form.Conditions(ReadSiteParameters(s.form.ReadSiteInputs()));
+        site = s.form.Conditions(ReadSiteParameters(s.form.ReadSiteInputs()));
         PrepareSun(site, sun);
         EqualTimeGrid grid;
         OutlineWorkspace ws;
-        const ToujiHani ext = GetKabeToujiHani(grid, ws, edges, wall, sun, site.start_hour, site.end_hour,
-                                               SilentFeedback());
-        const int M = EqualTimeMeshCount(0);
-        const double m = EqualTimeStepSeconds(0) / 60.0;
-        const double size = std::max(ext.tymax - ext.tymin, ext.txmax - ext.txmin) / M;
-        plan = SamplePlan{{M, size, ext.txmin, ext.tymin}, 0, site.start_hour, m,
+        extent = GetKabeToujiHani(grid, ws, edges, wall, sun, site.start_hour, site.end_hour, SilentFeedback());
+        ok = Side() > 0;
+    }
+
+    // Side of the square frame: the longer side of the extent.
+    double Side() const { return std::max(extent.tymax - extent.tymin, extent.txmax - extent.txmin); }
+
+    // The frame and the samples that DrawKabeTouji counts at a step.
+    SamplePlan PlanOf(int step) const {
+        const int M = EqualTimeMeshCount(step);
+        const double m = EqualTimeStepSeconds(step) / 60.0;
+        return SamplePlan{{M, Side() / M, extent.txmin, extent.tymin}, 0, site.start_hour, m,
                           static_cast<int>((site.end_hour - site.start_hour) * 60 / m)};
-        ok = size > 0;
     }
 };
 
@@ -72,31 +84,78 @@
     return c;
 }
 
+// One step's plan and the counts of the plain pass on it, which the fast passes must match.
+struct StepCase {
+    SamplePlan plan;
+    EqualTimeGrid plain;
+    bool counted = false;
+
+    explicit StepCase(int step) : plan(Case().PlanOf(step)) {}
+
+    void CountPlain() {
+        const WallCase& c = Case();
+        AccumulateWallReference(plain, c.edges, c.wall, c.sun, plan, nullptr);
+        counted = true;
+    }
+
+    // Runs the plain pass first when no benchmark has run it yet.
+    long long DifferingCells(const EqualTimeGrid& fast) {
+        if (!counted) CountPlain();
+        long long differing = 0;
+        for (int r = 0; r < plan.frame.M; ++r)
+            for (int col = 0; col < plan.frame.M; ++col)
+                differing += plain.Counts().At(r, col) != fast.Counts().At(r, col);
+        return differing;
+    }
+};
+
+// Only for a case that is ok; kept, so the plain counts of a step are shared by its benchmarks.
+StepCase& AtStep(int step) {
+    static std::map<int, StepCase> steps;
+    return steps.try_emplace(step, step).first->second;
+}
+
+void ReportPlan(benchmark::State& state, const SamplePlan& plan) {
+    state.counters["mesh"] = plan.frame.M;
+    state.counters["step_s"] = plan.step_minutes * 60;
+    state.counters["samples"] = plan.n - 1;
+}
+
 void BM_WallCountingPlain(benchmark::State& state) {
     WallCase& c = Case();
     if (!c.ok) return state.SkipWithError("the terraces sample could not be acquired");
-    EqualTimeGrid grid;
-    for (auto _ : state) AccumulateWallReference(grid, c.edges, c.wall, c.sun, c.plan, nullptr);
-    // Compared here, on the pass just run, so the figures are of passes known to agree.
-    EqualTimeGrid fast;
-    AccumulateWall(fast, c.edges, c.wall, c.sun, c.plan, nullptr);
-    long long differing = 0;
-    for (int r = 0; r < c.plan.frame.M; ++r)
-        for (int col = 0; col < c.plan.frame.M; ++col)
-            differing += grid.Counts().At(r, col) != fast.Counts().At(r, col);
-    state.counters["differing_cells"] = static_cast<double>(differing);
-    state.counters["samples"] = c.plan.n - 1;
+    StepCase& at = AtStep(static_cast<int>(state.range(0)));
+    for (auto _ : state) at.CountPlain();
+    ReportPlan(state, at.plan);
 }
-BENCHMARK(BM_WallCountingPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WallCountingPlain)
+    ->ArgName("step")
+    ->Arg(kFinestStep)
+    ->Arg(kFirstStartStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_WallCountingFast(benchmark::State& state) {
     WallCase& c = Case();
     if (!c.ok) return state.SkipWithError("the terraces sample could not be acquired");
+    StepCase& at = AtStep(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
     EqualTimeGrid grid;
-    for (auto _ : state) AccumulateWall(grid, c.edges, c.wall, c.sun, c.plan, nullptr, static_cast<int>(state.range(0)));
-    state.counters["samples"] = c.plan.n - 1;
+    for (auto _ : state) AccumulateWall(grid, c.edges, c.wall, c.sun, at.plan, nullptr, threads);
+    ReportPlan(state, at.plan);
+    // Compared here, on the pass just timed, so a figure is only given for counts that agree.
+    const long long differing = at.DifferingCells(grid);
+    state.counters["differing_cells"] = static_cast<double>(differing);
+    if (differing > 0)
+        state.SkipWithError((std::to_string(differing) + " cells differ from the plain pass").c_str());
 }
-BENCHMARK(BM_WallCountingFast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallCountingFast)
+    ->ArgNames({"step", "count_threads"})
+    ->Args({kFinestStep, 1})
+    ->Args({kFinestStep, 2})
+    ->Args({kFirstStartStep, 1})
+    ->Args({kFirstStartStep, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WallCommand(benchmark::State& state) {
     WallCase& c = Case();
